Test code that asks the fake file system to run an action after a write, a mkdir, a stat, a lock or a folder listing gets nothing today. The registration through `after` or `afterEach` is accepted, the call is made, and the action silently never runs. These are moments at which another program can interfere, for example by swapping a file just after it has been checked. Please make actions registered for these five operations run right after the real call. The caller must still receive that call's own result, and a call that a rule makes fail should run no action.

The fake accepts an action for any `Op`, but the code honours that only for some of them. The comments in these functions say so themselves: no hook follows a write, and none runs after mkdir or any call below it. In `write`, `mkdirAt`, `status`, `statusAt`, `tryLock` and `listAt`, the result of the `NativeFileSystem` call is returned directly, so there is no point at which a hook could run. Nothing tells the author of a test about this. The action simply never happens, and the test may pass without having tried the race it describes.

The gap matters most for calls that look at something before the program acts on it. Suppose a test registers an action with `after(Op::Stat, "stat b.tga", ...)` that replaces b.tga. Today `statusAt` records "stat b.tga", asks the system and returns, and the file is never replaced. With the change, the system is asked first, then the action replaces the file, and then the caller receives the status of the old file. That is exactly the stale answer a real race produces.

For this reason the result has to be stored before the hook runs. Each of these functions keeps what the native call returned in a local variable, calls `runHook` with the same operation and text that were recorded, and then returns the variable. Running the hook before the native call would be wrong, because the caller would then see the changed folder and no race would be played. The listing behaves the same way: a file that the action adds after `listAt` is missing from the returned entries, although it is already on disk.

The text also needs a variable of its own. Apart from `write`, these functions build it inside the call to `record`, so it is gone by the time a hook could be matched. I build it once and pass it to both `record` and `runHook`. Building it a second time after the native call would duplicate the expression and allow the recorded text and the matched text to drift apart. The verbs and names in the log stay as they are, so rules that match on them are unaffected.

An injected failure still returns before the native call, and therefore before the hook. If a rule gives ENOSPC for "mkdir out", `mkdirAt` returns `CannotCreate` with that number, no folder is made and no action runs. A failure from the system itself is different, since the call was really made. If `tryLock` fails because someone else holds the lock, the action runs and the caller then receives that failure unchanged.

Writes need one more thought because of the write limit. With a limit of 4, a write of 10 bytes becomes a native write of 4. Today it returns 4 with no action. Afterwards it still returns 4, but a matching action runs first. A caller that goes on with the remaining 6 bytes makes two more writes, so an action registered with `afterEach` runs three times in all, provided the system accepts each shortened write in full. I think this is the useful behaviour, since a test can then act on a half-written file, and a comment beside the call says so.

I leave `setModificationTime`, `setOwner` and `setPermissions` without hooks. They only change attributes of a file that is already open through its handle, so they neither look up a name nor report what is there, and they open no such window between a check and an act. The comment that now sits in `mkdirAt` moves to the first of these three functions and names the other two. The overview at the top lists the calls that a hook may follow, so it has to state the new rule as well.

A test should register an action for each of the five operations and check that it runs once after a successful call. For a stat, the action should replace the file, and the returned status should still describe the old one. For a listing, the action should add a file that the returned entries lack. A further case should make mkdir fail through a rule and check that the action stays unused.

@@ -2,8 +2,8 @@
  * Wraps the file calls of NativeFileSystem for the tests. Each override builds the call's text,
  * then record() logs it and asks the rules for an errno under the mutex. If a rule gives one, a
  * Failure like the system's is returned and the real call is skipped; close is the exception,
- * since it makes its real call first. Otherwise the real call runs, and after open, read, fsync,
- * close, rename, replace, link and unlink a hook may follow. names_ ties each handle to the name
+ * since it makes its real call first. Otherwise the real call runs, and a hook may follow it,
+ * except when the call sets a file's time, owner or mode. names_ ties each handle to the name
  * it was opened with, so later calls on that handle carry that name.
  */
 #include "support/FakeFileSystem.h"
@@ -240,8 +240,10 @@
     // reports 4, and the caller must write the rest.
     if (const size_t limit = writeLimitFor(text); limit != 0 && size > limit)
         size = limit;
-    // No hook follows a write.
-    return NativeFileSystem::write(file, buffer, size);
+    // A write cut short is a call like any other, so a hook can run while the file is half written.
+    auto written = NativeFileSystem::write(file, buffer, size);
+    runHook(Op::Write, text);
+    return written;
 }
 
 Status FakeFileSystem::sync(const FileHandle& file)
@@ -335,14 +337,17 @@
 
 Status FakeFileSystem::mkdirAt(const FileHandle& folder, const std::filesystem::path& path, unsigned permissions)
 {
-    // No hook runs after mkdir, nor after any call below it.
-    if (const int error = record(Op::Mkdir, "mkdir " + fileNameOf(path)))
+    const std::string text = "mkdir " + fileNameOf(path);
+    if (const int error = record(Op::Mkdir, text))
         return injected(FailureCause::CannotCreate, error);
-    return NativeFileSystem::mkdirAt(folder, path, permissions);
+    const Status made = NativeFileSystem::mkdirAt(folder, path, permissions);
+    runHook(Op::Mkdir, text);
+    return made;
 }
 
 Status FakeFileSystem::setModificationTime(const FileHandle& file, const timespec& time)
 {
+    // No hook runs after this call, nor after setOwner and setPermissions.
     if (const int error = record(Op::SetTime, "mtime " + nameOf(file)))
         return injected(FailureCause::CannotWrite, error);
     return NativeFileSystem::setModificationTime(file, time);
@@ -364,31 +369,44 @@
 
 Expected<FileStatus, Failure> FakeFileSystem::status(const FileHandle& file)
 {
-    if (const int error = record(Op::Stat, "stat " + nameOf(file)))
+    const std::string text = "stat " + nameOf(file);
+    if (const int error = record(Op::Stat, text))
         return injected(FailureCause::CannotRead, error);
-    return NativeFileSystem::status(file);
+    // Taken before the hook runs, so the caller gets what was there before the action.
+    auto found = NativeFileSystem::status(file);
+    runHook(Op::Stat, text);
+    return found;
 }
 
 Expected<FileStatus, Failure> FakeFileSystem::statusAt(const FileHandle& folder, const std::filesystem::path& name,
                                                        Links links)
 {
-    if (const int error = record(Op::Stat, "stat " + fileNameOf(name)))
+    const std::string text = "stat " + fileNameOf(name);
+    if (const int error = record(Op::Stat, text))
         return injected(FailureCause::CannotRead, error);
-    return NativeFileSystem::statusAt(folder, name, links);
+    auto found = NativeFileSystem::statusAt(folder, name, links);
+    runHook(Op::Stat, text);
+    return found;
 }
 
 Status FakeFileSystem::tryLock(const FileHandle& file)
 {
-    if (const int error = record(Op::Lock, "lock " + nameOf(file)))
+    const std::string text = "lock " + nameOf(file);
+    if (const int error = record(Op::Lock, text))
         return injected(FailureCause::CannotRead, error);
-    return NativeFileSystem::tryLock(file);
+    const Status locked = NativeFileSystem::tryLock(file);
+    runHook(Op::Lock, text);
+    return locked;
 }
 
 FolderListing FakeFileSystem::listAt(const FileHandle& folder, const std::filesystem::path& where)
 {
-    if (const int error = record(Op::List, "list " + fileNameOf(where)))
+    const std::string text = "list " + fileNameOf(where);
+    if (const int error = record(Op::List, text))
         return FolderListing{{}, injected(FailureCause::CannotRead, error)};
-    return NativeFileSystem::listAt(folder, where);
+    auto listing = NativeFileSystem::listAt(folder, where);
+    runHook(Op::List, text);
+    return listing;
 }
 
 } // namespace pellora::test
